`Init` and `Read_i` in `CCmChannelFile` repeat their cleanup by hand at several exits. `Init` has two failure branches with the same trace and close, and `Read_i` must give back its own reference before each return that follows taking it. One forgotten line there leaks a descriptor or a channel. Each method should state its cleanup once, with results, traces and sink callbacks unchanged.

`Read_i` takes a reference on the channel because the user may release it inside a callback, and then pays that reference back by hand in four places: after the refused file, after a sink that closed the channel during `OnConnect`, after a failed read, and at the normal end. Each of these is correct today, but a new early return without its `ReleaseReference` would keep the channel alive for ever. `Init` has a similar problem on a smaller scale. It first rejects a bad descriptor or a file that is not regular, then rejects a failed `fdopen`, and both branches write the same trace, close the descriptor and return 0.

For `Read_i` I use `CCmComAutoPtr`, which the library already has in its reference-control header. It takes the reference in its constructor and releases it in its destructor, so a single local covers every exit. A `goto` to a common end would jump over the initialisation of `content` and `mb`, and splitting the method in two would need a new declaration in the class. The failed-read branch also copies `m_pSink` into a local before its only use. No callback runs between the check after `OnConnect` and that point, so calling through `m_pSink` directly is equivalent.

The position of the holder matters. I declare it before `content` and `mb`, so it is destroyed after them. The release therefore comes slightly later than now, once those locals are gone, but still after the last callback. Neither destructor needs the channel. The last release normally defers deletion to a timer, and even where it deletes at once, no code touches a member after the holder's destructor. A channel whose count is 0 on entry still goes to 1 and back to 0, as it does today.

In `Init` I turn the condition around: `fdopen` runs only for a valid descriptor of a regular file, and a single `if (!m_pfGet)` handles every failure. This relies on `m_pfGet` being null beforehand, which the assertion at the top of `Init` ensures. Take a directory that opens as descriptor 7. Today the `S_ISREG` test fails, the first branch traces, closes 7 and returns 0. With the new condition `fdopen` is skipped, `m_pfGet` stays null, and the shared branch does the same. For a missing path, `fd` is -1, so the `fd >= 0` test still has to guard `close`. If `fdopen` itself fails, the descriptor is valid and is closed once.

For a file of 1048577 bytes, `length > kMaxFileSize` holds both before and after, so the sink gets `OnConnect(CM_ERROR_NOT_AVAILABLE)` and nothing else, and the reference count returns to its earlier value. Tests should pin down that count after a refused file, after a `Disconnect` inside `OnConnect` and after a complete read, as well as a 0 result from `Init` for a directory and for a missing path, followed by a successful `Init` on the same channel.

@@ -82,15 +82,12 @@
   struct stat st {};
   // The type is checked on the descriptor, not the path, so it is that of the very file that will
   // be read.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) m_pfGet = ::fdopen(fd, "rb");
+  // The descriptor belongs to m_pfGet only once fdopen has succeeded; on any failure it is still
+  // ours to close.
+  if (!m_pfGet) {
     CM_ERROR_TRACE_THIS("CCmChannelFile::Init, m_strFileName=" << aFileName);
     if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  m_pfGet = ::fdopen(fd, "rb");
-  if (!m_pfGet) {
-    CM_ERROR_TRACE_THIS("CCmChannelFile::Init, m_strFileName=" << aFileName);
-    ::close(fd);
     return 0;
   }
   return std::setvbuf(m_pfGet, nullptr, _IONBF, 0) == 0 ? 1 : 0;
@@ -111,8 +108,9 @@
 
 void CCmChannelFile::Read_i() {
   if (!m_pSink || !m_pfGet) return;
-  // The user may release the channel inside a callback.
-  AddReference();
+  // The user may release the channel inside a callback. Declared before the other locals, the
+  // holder gives its reference back last, whichever way the method is left.
+  const CCmComAutoPtr<CCmChannelFile> hold(this);
   long length = 0;
   // A file of 1048576 bytes passes, one of 1048577 does not. A refused file ends with this
   // OnConnect alone; no OnDisconnect follows.
@@ -120,14 +118,10 @@
     if (length < 0) length = 0;
     CM_ERROR_TRACE_THIS("CCmChannelFile::OnTimer, the file size must be less than 1M. lLen=" << length);
     m_pSink->OnConnect(CM_ERROR_NOT_AVAILABLE, this);
-    ReleaseReference();
     return;
   }
   m_pSink->OnConnect(CM_OK, this);
-  if (!m_pSink || !m_pfGet) {
-    ReleaseReference();
-    return;
-  }
+  if (!m_pSink || !m_pfGet) return;
   std::rewind(m_pfGet);
   std::string content;
   content.reserve(static_cast<std::size_t>(length));
@@ -142,9 +136,7 @@
   } while (got == sizeof piece && content.size() <= static_cast<std::size_t>(kMaxFileSize));
   if (std::ferror(m_pfGet) || content.size() > static_cast<std::size_t>(kMaxFileSize)) {
     // A read error, or the file grew past the bound since it was measured.
-    ICmChannelSink* sink = m_pSink;
-    sink->OnDisconnect(CM_ERROR_FAILURE, this);
-    ReleaseReference();
+    m_pSink->OnDisconnect(CM_ERROR_FAILURE, this);
     return;
   }
   // The block borrows content's memory, which is gone when this method returns. An empty file
@@ -153,5 +145,4 @@
                      static_cast<uint32_t>(content.size()));
   m_pSink->OnReceive(mb, this, nullptr);
   if (m_pSink) m_pSink->OnDisconnect(CM_OK, this);
-  ReleaseReference();
 }
